The lossless JPEG and TIFF benchmarks time the inverse functions on input that no encoder would produce. The predictor reconstruction cases, including the first-row one, are handed image samples where differences belong. The byte-plane join is handed raw samples where split planes belong. Their output is therefore meaningless, and reconstruction takes the row above from the source image, unlike a decoder. These cases should restore the benchmark image from its real differences and planes, with each later row rebuilt from the row restored before it. Case names, element counts and byte counts must stay as they are.

The forward and inverse cases share too much here. `addRows` registers both the difference export and the reconstruction export with the same lambda, and that lambda always passes a row of `m.samples`, the row above it in `m.samples`, and a row of `m.out`. For the difference members this is exactly the right input. For the reconstruction members the first argument is probably the row of differences, so the benchmark asks them to add full-size samples to their own prediction.

A flat patch of the image shows the effect. Suppose a row and the row above it are all 2048, and take predictor 1, which in lossless JPEG is the left neighbour, with the first sample predicted from above. At present the reconstruction receives 2048 as each difference, so it probably produces 4096, 6144, 8192 and so on. The fifteenth sample comes to 32768, which no longer fits a `Vek16s`. With real input the differences are all 0 and every restored sample is 2048, which is the image.

The first-row pair has the same flaw. Both members get `image().samples.data()` as their source, with 12 and 0 as the last two arguments. That suits the difference member, but the reconstruction member should receive the first row's differences, made with the same 12 and 0.

The join case is wrong in a similar way. It points its two planes into the sample array, 1920 bytes apart within each row. On a little-endian processor, samples 2048 and 2053 lie in memory as the bytes 00 08 05 08, so the first plane begins with both bytes of sample 0 followed by both bytes of sample 1. The second plane begins 1920 bytes into the row, at sample 960. The first joined value therefore combines a byte of sample 0 with a byte of sample 960. Given planes that the split wrote, the first joined value is 2048 again.

I do not expect large shifts in the figures. The join probably does the same work whatever the bytes are, and the predictor loops probably have few branches that depend on the values. The reason to change this is that a benchmark should do the work its name claims. Its output should also be something that can be compared with the source image when a kernel looks suspicious.

The data flow matters as well as the values. A decoder predicts row y from the row it has just written, not from a clean copy of the original. So I want reconstruction to read the row above from its own output. The alternative is to keep `m.samples` as the row above and replace only the differences. This would give the same values, because the coding is lossless, but each call would then walk through three image-sized arrays. The existing count of 4 bytes a sample, 2 read and 2 written, would describe that poorly.

Reading from the output raises the question of row 0. The loop starts at row 1, and `out` is shared scratch space whose row 0 gets overwritten by the difference first-row case and by the split. I therefore add a `restored` buffer to `Image` and copy the first row of samples into it once, in the constructor. The reconstruction cases write only rows 1 to 1079 of it, so row 0 stays valid whatever order the cases run in. The first-row reconstruction keeps writing to `out`, so it does not disturb that row either. The copy uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the constructor also need.

The differences depend on the predictor, so there have to be seven sets of them. `differences` builds one set the first time a case asks for it, always at level 0. All levels are documented to give bit-identical results, so level 0 input is right for every level being timed. Each set is 1920 x 1080 samples of 2 bytes, about 4 MB, and all seven take about 29 MB. I could keep a single buffer and refill it whenever the predictor changes, but then switching between cases would trigger a rebuild inside a run. I prefer to spend the memory.

Building on demand means the first call of a reconstruction case also pays for the preparation. The image itself is already built this way, on the first call to `image()`, so I follow the same pattern. Preparing at registration would avoid that cost but would make every user of the case list pay for 29 MB, even one that runs none of these cases. `BenchCase` has no separate setup hook, and adding one would reach far beyond these cases.

Row 0 of each set comes from the first-row difference member, so a set covers the whole image. The first-row reconstruction case can then read row 0 of predictor 1's set and needs no buffer of its own. In registration order that set already exists by then, because the predictor 1 reconstruction case comes earlier.

The row loop moves into `runRows`, which takes separate pointers for the source, the row above and the target. The difference cases, the reconstruction cases and the preparation can all use it. `addRows` gets a `reconstruct` flag that selects the buffers. When `restored` serves as both the row above and the target, the two rows passed in one call are adjacent and do not overlap, so the kernels should have no aliasing problem. Still, I would check that the contract of the row members allows it.

For the byte planes, `splitImage` holds the loop that the split case runs today, with the level and the destination as parameters. The split case still writes into `out`, and `splitPlanes` runs the same loop once at level 0 into a buffer of its own. The join then reads exactly the layout the split writes, in the same plane order, so I do not need to know which of the two planes holds the high bytes.

Names, `elements` and `bytesPerCall` must not move. Rivals are attached to a case by its name, so a renamed case would silently lose its rival column. If a rival exists for one of these inverse cases, it still has to be checked whether its input matches the new one. Timings of the inverse cases taken before this change should also not be compared too finely with later ones, since the input and the row above have both changed.

The useful check is a round trip. After a reconstruction case has run at any level, `restored` should equal `samples` for each of the seven predictors, and after the join, `out` should equal `samples` too. After the first-row reconstruction, the first 1920 values of `out` should equal the first row of the image. It is also worth running a single reconstruction case on its own, since that exercises the on-demand preparation without any earlier case having filled a buffer.

@@ -1,9 +1,12 @@
 // Benchmark cases of the lossless JPEG and TIFF row family: every
-// predictor's differences and reconstruction over a 1920x1080 16-bit image
-// of 12-bit samples (row by row, each row predicted from the one above),
-// the byte planes of the same image, and PackBits coding of text-like and
-// run-heavy data in rows of 2048 bytes.  bytesPerCall counts the samples
-// read and written.
+// predictor's differences over a 1920x1080 16-bit image of 12-bit samples
+// (row by row, each row predicted from the one above) and the image's
+// reconstruction from them, the byte planes of the same image split and
+// joined again, and PackBits coding of text-like and run-heavy data in rows
+// of 2048 bytes.  The inverse cases read what the forward members write,
+// prepared once at level 0.  bytesPerCall counts the samples read and
+// written.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +25,10 @@
 // A smooth image (a random walk along each row, close to the row above)
 // and room for its differences or reconstruction.
 struct Image {
-    // out receives the differences, the reconstruction or the byte planes, whichever case ran
-    // last.
-    std::vector<Vek16s> samples, out;
-    Image() : samples(size_t(kWidth) * kHeight), out(samples.size()) {
+    // out receives the output of whichever case ran last, except the rows reconstructed from the
+    // row above: those go to restored, whose row 0 is the image's own and is never overwritten.
+    std::vector<Vek16s> samples, out, restored;
+    Image() : samples(size_t(kWidth) * kHeight), out(samples.size()), restored(samples.size()) {
         std::mt19937 rng(5);
         for (size_t i = 0; i < samples.size(); ++i) {
             // A row starts from a left value of 2048, and the first row uses the left sample as
@@ -34,6 +37,7 @@
             const int left = i % kWidth ? samples[i - 1] : 2048, above = i >= kWidth ? samples[i - kWidth] : left;
             samples[i] = Vek16s(std::min(4095, std::max(0, (left + above) / 2 + int(rng() % 17) - 8)));
         }
+        std::copy_n(samples.begin(), kWidth, restored.begin());
     }
 };
 Image& image() {
@@ -43,21 +47,66 @@
 
 using RowFn = VekStatus(VEK_CALL*)(const Vek16s*, const Vek16s*, Vek16s*, int, int);
 
+constexpr int kPredictors = 7;
+
+// Calls member for rows 1 to 1079, each with the row above it and its own place in target. Row 0
+// is skipped because it has no row above; the first-row members have their own cases.
+void runRows(RowFn member, const Vek16s* source, const Vek16s* above, Vek16s* target, int predictor) {
+    for (int y = 1; y < kHeight; ++y) {
+        const size_t row = size_t(y) * kWidth;
+        member(source + row, above + row - kWidth, target + row, kWidth, predictor);
+    }
+}
+
+// The whole image's differences for one predictor, row 0 from the first-row member, made at
+// level 0 the first time a case asks for them.
+const std::vector<Vek16s>& differences(int predictor) {
+    static std::vector<Vek16s> all[kPredictors];
+    std::vector<Vek16s>& result = all[predictor - 1];
+    if (result.empty()) {
+        const std::vector<Vek16s>& samples = image().samples;
+        result.resize(samples.size());
+        vek::vekTable_vekiDiffPredFirstRow_JPEG_16s_C1[0](samples.data(), result.data(), kWidth, 12, 0);
+        runRows(vek::vekTable_vekiDiffPredRow_JPEG_16s_C1[0], samples.data(), samples.data(), result.data(),
+                predictor);
+    }
+    return result;
+}
+
+// Splits the image into bytes: row y's two planes of 1920 bytes each fill the 3840 bytes its
+// samples span; e.g. row 1 puts its planes at byte offsets 3840 and 5760.
+void splitImage(int level, Vek8u* bytes) {
+    const Vek16u* samples = reinterpret_cast<const Vek16u*>(image().samples.data());
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = size_t(y) * kWidth;
+        Vek8u* const planes[2] = {bytes + 2 * row, bytes + 2 * row + kWidth};
+        vek::vekTable_vekiSplitRow_TIFF_16u8u_C1[level](samples + row, planes, kWidth);
+    }
+}
+
+// The image's planes as splitImage lays them out, made once at level 0.
+const std::vector<Vek8u>& splitPlanes() {
+    static const std::vector<Vek8u> bytes = [] {
+        std::vector<Vek8u> v(2 * image().samples.size());
+        splitImage(0, v.data());
+        return v;
+    }();
+    return bytes;
+}
+
 // One case per predictor 1 to 7; bytesPerCall counts 4 bytes a sample, 2 read and 2 written.
-void addRows(std::vector<BenchCase>& cases, const char* exportName, const RowFn* table) {
-    for (int predictor = 1; predictor <= 7; ++predictor)
+void addRows(std::vector<BenchCase>& cases, const char* exportName, const RowFn* table, bool reconstruct) {
+    for (int predictor = 1; predictor <= kPredictors; ++predictor)
         cases.push_back({std::string(exportName) + "/1920x1080/p" + std::to_string(predictor), exportName,
-                         kWidth * kHeight, 4.0 * kWidth * kHeight, [table, predictor](int level) {
+                         kWidth * kHeight, 4.0 * kWidth * kHeight, [table, predictor, reconstruct](int level) {
                              Image& m = image();
-                             // Row 0 is skipped because it has no row above; the first-row members
-                             // have their own cases.
-                             for (int y = 1; y < kHeight; ++y) {
-                                 const size_t row = size_t(y) * kWidth;
-                                 // Each row is passed with the row above it and its own place in
-                                 // out, so the 1079 rows form one full output image.
-                                 table[level](m.samples.data() + row, m.samples.data() + row - kWidth,
-                                              m.out.data() + row, kWidth, predictor);
-                             }
+                             // As in a decoder, a reconstructed row is predicted from the row
+                             // restored just before it.
+                             if (reconstruct)
+                                 runRows(table[level], differences(predictor).data(), m.restored.data(),
+                                         m.restored.data(), predictor);
+                             else
+                                 runRows(table[level], m.samples.data(), m.samples.data(), m.out.data(), predictor);
                          }});
 }
 
@@ -114,38 +163,32 @@
 }  // namespace
 
 VEK_BENCH_FAMILY(jpegLossless) {
-    addRows(cases, "vekiDiffPredRow_JPEG_16s_C1", vek::vekTable_vekiDiffPredRow_JPEG_16s_C1);
-    addRows(cases, "vekiReconstructPredRow_JPEG_16s_C1", vek::vekTable_vekiReconstructPredRow_JPEG_16s_C1);
+    addRows(cases, "vekiDiffPredRow_JPEG_16s_C1", vek::vekTable_vekiDiffPredRow_JPEG_16s_C1, false);
+    addRows(cases, "vekiReconstructPredRow_JPEG_16s_C1", vek::vekTable_vekiReconstructPredRow_JPEG_16s_C1, true);
     for (bool reconstruct : {false, true}) {
         const char* exportName =
             reconstruct ? "vekiReconstructPredFirstRow_JPEG_16s_C1" : "vekiDiffPredFirstRow_JPEG_16s_C1";
         const auto* table = reconstruct ? vek::vekTable_vekiReconstructPredFirstRow_JPEG_16s_C1
                                         : vek::vekTable_vekiDiffPredFirstRow_JPEG_16s_C1;
         // The first-row members work on the first 1920 samples only, counting 4 bytes a sample.
-        cases.push_back({std::string(exportName) + "/1920", exportName, kWidth, 4.0 * kWidth, [table](int level) {
-                             table[level](image().samples.data(), image().out.data(), kWidth, 12, 0);
+        // Row 0 of the differences is the same for every predictor, so predictor 1's serve here.
+        cases.push_back({std::string(exportName) + "/1920", exportName, kWidth, 4.0 * kWidth,
+                         [table, reconstruct](int level) {
+                             Image& m = image();
+                             const Vek16s* source = reconstruct ? differences(1).data() : m.samples.data();
+                             table[level](source, m.out.data(), kWidth, 12, 0);
                          }});
     }
     // The byte planes of the whole image, 1920 samples a row.
     cases.push_back({"vekiSplitRow_TIFF_16u8u_C1/1920x1080", "vekiSplitRow_TIFF_16u8u_C1", kWidth * kHeight,
-                     4.0 * kWidth * kHeight, [](int level) {
-                         Image& m = image();
-                         // Row y's two planes of 1920 bytes each fill the 3840 bytes its samples
-                         // span in out; e.g. row 1 puts its planes at byte offsets 3840 and 5760.
-                         Vek8u* bytes = reinterpret_cast<Vek8u*>(m.out.data());
-                         for (int y = 0; y < kHeight; ++y) {
-                             const size_t row = size_t(y) * kWidth;
-                             Vek8u* const planes[2] = {bytes + 2 * row, bytes + 2 * row + kWidth};
-                             vek::vekTable_vekiSplitRow_TIFF_16u8u_C1[level](
-                                 reinterpret_cast<const Vek16u*>(m.samples.data()) + row, planes, kWidth);
-                         }
-                     }});
+                     4.0 * kWidth * kHeight,
+                     [](int level) { splitImage(level, reinterpret_cast<Vek8u*>(image().out.data())); }});
     cases.push_back({"vekiJoinRow_TIFF_8u16u_C1/1920x1080", "vekiJoinRow_TIFF_8u16u_C1", kWidth * kHeight,
                      4.0 * kWidth * kHeight, [](int level) {
                          Image& m = image();
-                         // The join reads the sample array as if it held two planes per row, the
-                         // same layout the split writes, and builds its 16-bit samples in out.
-                         const Vek8u* bytes = reinterpret_cast<const Vek8u*>(m.samples.data());
+                         // The join reads the planes the split made of the image and builds the
+                         // image's 16-bit samples again in out.
+                         const Vek8u* bytes = splitPlanes().data();
                          for (int y = 0; y < kHeight; ++y) {
                              const size_t row = size_t(y) * kWidth;
                              const Vek8u* const planes[2] = {bytes + 2 * row, bytes + 2 * row + kWidth};
